Tutorials written by the catalogue tests' `addFile` always carry the phase text "hi", so two with the same name and category cannot be told apart by content. Check that lookup by file name answers the right one, and that deleting one leaves its namesake intact.

`addFile` takes a file name, a tutorial name and a category, and writes the phase text as the fixed literal "hi". A test that prepares a.CvTutorial and b.CvTutorial, both named "Trimming" in "Editing", therefore gets two byte-identical documents. If `getTutorial` answered the object for the wrong file, or a deletion removed the wrong file's contents, an assertion on the phase text would still read "hi" and pass. Duplicate names are legitimate, because `TutorialsManager` identifies a tutorial by its file name and not by its title.

I let `addFile` accept the phase text as a trailing argument that defaults to "hi". The present three-argument calls then write exactly the same bytes, including those for the good files in the bad-files test, which compares against L"hi". Writing the two documents by hand with `writeBytes` would also work, but it would repeat the JSON layout that the helper exists to hold. The text goes into the JSON without escaping, just as the name and category do, so the comment has to say that a quote or backslash is the caller's concern.

With the new argument, the two files hold "from a" and "from b". Looking up L"a.CvTutorial" must give L"from a", and L"b.CvTutorial" must give L"from b". Under the fixed literal both would be L"hi", and neither check could distinguish them.

The test then deletes the tutorial of a.CvTutorial. The same catalogue must no longer find that file name, and a freshly built `TestCatalogue` must still load b.CvTutorial with L"from b", which shows that the right file survived on disk. I assert that this last pointer is set before reading its phase, so that a wrong deletion fails the test and does not crash it. I leave out any check on the order of the two namesakes, since the order of equal names is not something I want this test to pin down.

@@ -39,11 +39,12 @@
     ~TutorialCatalogue() override { OS()->fileManager().setBaseDataDirectory({}); }
 
     std::filesystem::path folder() const { return m_scratch.path() / "Tutorials"; }
-    void addFile(const std::string& file, const std::string& name, const std::string& category)
-    {
-        // Every file written this way has one phase whose text is "hi".
+    void addFile(const std::string& file, const std::string& name, const std::string& category,
+        const std::string& text = "hi")
+    {
+        // Every file written this way has one phase with the given text. Nothing is escaped for JSON.
         writeBytes(folder() / file,
-            R"({"name": ")" + name + R"(", "category": ")" + category + R"(", "phases": [{"text": "hi"}]})");
+            R"({"name": ")" + name + R"(", "category": ")" + category + R"(", "phases": [{"text": ")" + text + R"("}]})");
     }
     // Records each notification with its code.
     void listenTo(TutorialsManager& catalogue)
@@ -120,6 +121,23 @@
     EXPECT_EQ(catalogue.getTutorial(L"a-good.CvTutorial")->getPhase(0)->message.text, L"hi");
 }
 
+// With the same name and category, only the file name tells two tutorials apart.
+TEST_F(TutorialCatalogue, NamesakesAreToldApartByFileName)
+{
+    addFile("a.CvTutorial", "Trimming", "Editing", "from a");
+    addFile("b.CvTutorial", "Trimming", "Editing", "from b");
+    TestCatalogue catalogue;
+    EXPECT_EQ(catalogue.getTutorial(L"a.CvTutorial")->getPhase(0)->message.text, L"from a");
+    EXPECT_EQ(catalogue.getTutorial(L"b.CvTutorial")->getPhase(0)->message.text, L"from b");
+
+    catalogue.deleteTutorial(catalogue.getTutorial(L"a.CvTutorial"));
+    EXPECT_FALSE(catalogue.getTutorial(L"a.CvTutorial"));
+    // A fresh catalogue shows that the other file is still there with its own contents.
+    const Cv::Ptr<Tutorial> left = TestCatalogue().getTutorial(L"b.CvTutorial");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->getPhase(0)->message.text, L"from b");
+}
+
 TEST_F(TutorialCatalogue, DeletionsRemoveFilesAndEmptiedCategories)
 {
     addFile("a.CvTutorial", "One", "Shared");
